The condition number part tells the 1-norm exactly and then the 2-norm, but not the infinity norm. That is the norm to use when errors are judged by the largest element of a solution, and it can differ widely from the 1-norm. For an invertible matrix, please tell it exactly as a step of its own after the 2-norm: the row with the largest sum in A and in its inverse, both norms and their product. Add a matching entry at a glance. What is told for the 1-norm and the 2-norm should stay as it is.

The present code knows one norm that is built from sums. `NormOf` adds the magnitudes down each column, keeps the largest sum in `ColumnNorm` together with the column's number, and `TellInOneNorm` multiplies the value for A by the value for the inverse. After that `TellConditionNumbers` goes on to `TellInTwoNorm` and ends. Row sums are not formed in any of these functions, so the infinity norm does not appear in this part.

The gap matters because the two norms answer different questions. The 1-norm goes with the sum of the magnitudes of a vector, the infinity norm with its largest magnitude. Someone who asks how wrong the worst element of a solution may be wants the second one. The expensive ingredient, the exact inverse, is already computed by `fmpq_mat_inv` before either norm is told, so the missing value costs only a few more rational additions.

A small matrix shows how far apart they can be. Take the order 3 matrix with rows 1 1 1, 0 1 0 and 0 0 1. Its inverse has rows 1 -1 -1, 0 1 0 and 0 0 1. The column sums are 1, 2, 2 for both matrices, so the present lines name column 2 twice, write 1 + 1 + 0 = 2 for A, and give κ with index 1 as 2 · 2 = 4. That value is correct, but it is the only exact condition number the reader gets.

With the new lines the 1-norm step gives the same 4, and a later step sums the rows. The row sums are 3, 1, 1 for A and for the inverse, so row 1 is named twice, the sum for A is written as 1 + 1 + 1 = 3, and the condition number is 3 · 3 = 9. For the transposed matrix the two results change places: 9 in the 1-norm and 4 in the infinity norm.

The most direct way would be to copy `NormOf`, `TellNorm` and `TellInOneNorm` and swap the indices in the copies. I decide against that, because the tie rule, the limit on written terms and the layout of the formula would then exist twice and could drift apart. The two norms differ only in which index runs inside the sum and in a few words. A small `SumNormKind` holds exactly that: whether rows are summed, the index of the names, the word for what is summed, and the name of the norm.

Another way would be to transpose both matrices and call the existing functions on the transposes, since the infinity norm of a matrix is the 1-norm of its transpose. The numbers would be right, but the sentence would still speak of a column, so the wording would need a parameter anyway. It would also allocate two more matrices just to read the same elements in another order. Choosing between `A.At(place, k)` and `A.At(k, place)` in `MagnitudeAt` is simpler, and both the search and the written sum can use it.

The comparison in `NormOf` stays `fmpq_cmp(...) <= 0` followed by `continue`, so a line replaces the kept one only with a strictly larger sum. For rows this means that ties keep the earlier row, just as ties keep the earlier column now. I reword the comment to cover both cases, because it speaks of columns alone. The starting value is zero with place 1, and that is harmless here, since an invertible matrix has a nonzero element in every row and every column.

`TellNorm` writes the sum term by term for 2 to 8 rows, because a column has as many terms as the matrix has rows. For a row the number of terms is the number of columns, so the condition now asks `TermsOf`. The matrices here are square and both counts agree, but the check should say what it means. An order 8 matrix still gets its eight terms, while for order 9 or order 1 only the value follows the equals sign.

The inverse needs some care. It is written right after the heading of the 1-norm step, where a matrix of that size is shown at all. If the shared function simply did this every time, the same matrix would appear again under the infinity norm. So the function writes it only when columns are summed, and that step comes first. The infinity norm step then refers to the inverse by its name, A with power -1, which the reader already knows.

For the order of the steps I choose 1, 2, infinity. It is the usual order in textbooks, and it leaves the two present steps next to each other with nothing new between them. The glance gets its entries in the same order, so the new one, "Condition number, infinity norm", comes after the existing two. Code that finds entries by their label is not affected. Code that counts the entries would see one more for an invertible matrix, which is the point of the request.

The index of the new names is a choice as well. The infinity sign would look best, but I would first have to check that each writer of the document and each font can set it. The letters "inf" are plain ASCII and are safe wherever names have ordinary indices. The heading and the glance spell the norm out, so the short index is not ambiguous.

The 1-norm output has to stay the same down to its pieces, because tests probably compare them or the text made from them. The sentence in `TellNorm` therefore keeps five parts: the opening words, the name, the middle text, the number and the colon. The middle text is now joined from `kind.line`, and for columns it gives the same characters as before. The heading and the glance label are joined from `kind.name` and again read "In the 1-norm" and "Condition number, 1-norm".

Singular matrices need nothing new. The caller passes whether the rank is below the number of rows, and that case is probably settled before the inverse is formed, because `fmpq_mat_inv` has no inverse to give there. I add the new call after `TellInTwoNorm`, where the inverse already exists. The comment above the inversion says that its 1-norm is exact, and I extend it to the infinity norm, which rests on the same fact.

A test should use a matrix of order 3 or more. For order 2 the inverse is the adjoint divided by the determinant, so the norms of A and of the inverse trade places and both condition numbers agree: rows 1 2 and 3 4 give 6 · 3.5 = 21 and 7 · 3 = 21. Such a case would not notice columns summed in place of rows. The order 3 matrix above with 4 and 9, its transpose with 9 and 4, and a tie between two rows would pin down the direction and the tie rule. One more check should be that the inverse is written only once.

@@ -18,70 +18,100 @@
 // The bit count doubles from the first value up to this one: 60, 120, 240, 480.
 constexpr int kMostBits = 480;
 
-/// The 1-norm: the largest sum of magnitudes in a column, and that column.
-struct ColumnNorm {
+/// A norm that is the largest sum of magnitudes: of a column in the 1-norm, of a row in the
+/// infinity norm.
+struct SumNormKind {
+  bool isOfRows;
+  const char* index;  ///< Of the names of the norms and of κ.
+  const char* line;   ///< What is summed.
+  const char* name;
+};
+
+constexpr SumNormKind kOneNorm{false, "1", "column", "1-norm"};
+// The index is in plain letters, as those of μmax and μmin are.
+constexpr SumNormKind kInfinityNorm{true, "inf", "row", "infinity norm"};
+
+/// The value of such a norm, and the number of the column or row that has this sum.
+struct SumNorm {
   Rational value;
-  int column = 1;
+  int place = 1;
 };
 
-// A column replaces the kept one only with a strictly larger sum, so ties keep the earlier column.
-// For sums 3, 5, 5 that is column 2.
-ColumnNorm NormOf(const ExactMatrix& A) {
-  ColumnNorm norm;
-  for (int j = 1; j <= A.Cols(); ++j) {
+/// How many terms each sum has.
+int TermsOf(const ExactMatrix& A, const SumNormKind& kind) {
+  return kind.isOfRows ? A.Cols() : A.Rows();
+}
+
+/// Term `k` of the sum of a column or row.
+Rational MagnitudeAt(const ExactMatrix& A, const SumNormKind& kind, int place, int k) {
+  Rational magnitude;
+  fmpq_abs(magnitude.Get(), kind.isOfRows ? A.At(place, k) : A.At(k, place));
+  return magnitude;
+}
+
+// A column or row replaces the kept one only with a strictly larger sum, so ties keep the earlier
+// one. For sums 3, 5, 5 that is the second.
+SumNorm NormOf(const ExactMatrix& A, const SumNormKind& kind) {
+  const int places = kind.isOfRows ? A.Rows() : A.Cols();
+  const int terms = TermsOf(A, kind);
+  SumNorm norm;
+  for (int place = 1; place <= places; ++place) {
     Rational sum;
-    Rational magnitude;
-    for (int i = 1; i <= A.Rows(); ++i) {
-      fmpq_abs(magnitude.Get(), A.At(i, j));
+    for (int k = 1; k <= terms; ++k) {
+      const Rational magnitude = MagnitudeAt(A, kind, place, k);
       fmpq_add(sum.Get(), sum.Get(), magnitude.Get());
     }
     if (fmpq_cmp(sum.Get(), norm.value.Get()) <= 0) continue;
     norm.value = sum;
-    norm.column = j;
+    norm.place = place;
   }
   return norm;
 }
 
-const Name kNorm{"‖A‖", "1"};
-const Name kInverseNorm{"‖A⁻¹‖", "1"};
-
-void TellNorm(const ExactMatrix& A, const Name& name, const Name& normName, const ColumnNorm& norm,
-              Scribe& scribe) {
+void TellNorm(const ExactMatrix& A, const SumNormKind& kind, const Name& name,
+              const Name& normName, const SumNorm& norm, Scribe& scribe) {
   constexpr int kMostTermsOfSum = 8;
+  const int terms = TermsOf(A, kind);
   Line line = MakeLine(normName, kEquals);
   line.isFormula = true;
-  // The sum is written out term by term only for 2 to 8 rows. Otherwise only its value appears.
-  if (A.Rows() > 1 && A.Rows() <= kMostTermsOfSum) {
-    for (int i = 1; i <= A.Rows(); ++i) {
-      Rational magnitude;
-      fmpq_abs(magnitude.Get(), A.At(i, norm.column));
-      if (i > 1) line.pieces.emplace_back(Operator{"+"});
-      line.pieces.emplace_back(ShowRounded(magnitude));
+  // The sum is written out term by term only for 2 to 8 terms. Otherwise only its value appears.
+  if (terms > 1 && terms <= kMostTermsOfSum) {
+    for (int k = 1; k <= terms; ++k) {
+      if (k > 1) line.pieces.emplace_back(Operator{"+"});
+      line.pieces.emplace_back(ShowRounded(MagnitudeAt(A, kind, norm.place, k)));
     }
     line.pieces.emplace_back(kEquals);
   }
   line.pieces.emplace_back(ShowRounded(norm.value));
-  scribe.Say("In ", name, " the largest sum of magnitudes is that of column ", norm.column, ":");
+  scribe.Say("In ", name,
+             std::string(" the largest sum of magnitudes is that of ") + kind.line + " ",
+             norm.place, ":");
   scribe.Add(std::move(line));
 }
 
-void TellInOneNorm(const ExactMatrix& A, const ExactMatrix& inverse, Scribe& scribe,
-                   Glance& glance) {
-  scribe.Step("In the 1-norm");
+/// Tells the condition number in a norm of sums, from A and its exact inverse.
+void TellInSumNorm(const ExactMatrix& A, const ExactMatrix& inverse, const SumNormKind& kind,
+                   Scribe& scribe, Glance& glance) {
+  scribe.Step("In the " + std::string(kind.name));
   const Name inverseName{"A", "", "-1"};
-  // The inverse is written only where a matrix of A's size is shown.
-  if (IsShown(A.Rows(), A.Cols())) scribe.Formula(inverseName, kEquals, ShowRounded(inverse));
-  const ColumnNorm norm = NormOf(A);
-  const ColumnNorm inverseNorm = NormOf(inverse);
-  TellNorm(A, Name{"A"}, kNorm, norm, scribe);
-  TellNorm(inverse, inverseName, kInverseNorm, inverseNorm, scribe);
+  const Name normName{"‖A‖", kind.index};
+  const Name inverseNormName{"‖A⁻¹‖", kind.index};
+  // The inverse is written only where a matrix of A's size is shown, and only once: with the
+  // 1-norm, which is told first.
+  if (!kind.isOfRows && IsShown(A.Rows(), A.Cols()))
+    scribe.Formula(inverseName, kEquals, ShowRounded(inverse));
+  const SumNorm norm = NormOf(A, kind);
+  const SumNorm inverseNorm = NormOf(inverse, kind);
+  TellNorm(A, kind, Name{"A"}, normName, norm, scribe);
+  TellNorm(inverse, kind, inverseName, inverseNormName, inverseNorm, scribe);
   Rational condition;
-  // κ₁ is the product of the two norms, for example 3 · 2 = 6.
+  // κ is the product of the two norms, for example 3 · 2 = 6.
   fmpq_mul(condition.Get(), norm.value.Get(), inverseNorm.value.Get());
-  scribe.Formula(Name{"κ", "1"}, kEquals, kNorm, Operator{"·"}, kInverseNorm, kEquals,
+  scribe.Formula(Name{"κ", kind.index}, kEquals, normName, Operator{"·"}, inverseNormName, kEquals,
                  ShowRounded(norm.value), Operator{"·"}, ShowRounded(inverseNorm.value), kEquals,
                  ShowRounded(condition));
-  glance.emplace_back("Condition number, 1-norm", MakeLine(ShowRounded(condition)));
+  glance.emplace_back("Condition number, " + std::string(kind.name),
+                      MakeLine(ShowRounded(condition)));
 }
 
 /// What κ₂ is made of: decimals that hold, and exact values where there are some.
@@ -230,10 +260,11 @@
       "side, may grow in the solution of a system.");
   ExactMatrix inverse(A.Rows(), A.Rows());
   scribe.Look();
-  // The inverse is exact, so the 1-norm of the inverse is exact as well.
+  // The inverse is exact, so its 1-norm and its infinity norm are exact as well.
   fmpq_mat_inv(inverse.Get(), A.Get());
-  TellInOneNorm(A, inverse, scribe, glance);
+  TellInSumNorm(A, inverse, kOneNorm, scribe, glance);
   TellInTwoNorm(A, scribe, glance);
+  TellInSumNorm(A, inverse, kInfinityNorm, scribe, glance);
 }
 
 }  // namespace qmx
